On Windows, a virus scanner or a backup can hold a file in the shared data folder for a moment without sharing it. Opening a data or lock file at that instant fails straight away, and the check for whether a file may be written answers no, although the file is free again milliseconds later. Both should ride out such a short hold, for about a quarter of a second at most, and then fail as they do today. Other refusals must still be reported at once. Opening a log and asking whether an open file is still the named one should not start waiting.

Open calls CreateFileA once and turns any failure into errno. kShareAll only says what this program lets others do. It does not help when another program already has the file open with a narrower share mode, because Windows then refuses the request with ERROR_SHARING_VIOLATION. FileWritable has the same weakness in its own CreateFileA call, where any refusal becomes false.

The FileWritable answer matters more than it seems. The wall code uses it to decide how the wall can be saved, and a whole-file replacement probably refuses outright when it returns false. A scanner that touches the wall at the wrong instant therefore makes a writable file look read-only. The fault is that a refusal which passes by itself is treated like one which does not.

A sharing violation is the one error here that means "somebody has it just now". A missing file, a forbidden one or a folder will not change within a fraction of a second, so asking again would only delay the report. I therefore want the retry tied to ERROR_SHARING_VIOLATION alone. It has to look at the Win32 error, because errno may merge that error with a plain denial of access.

The retry belongs in one helper around CreateFileA, CreateWhenFree, which both Open and FileWritable use. A loop around Open itself would see only errno and would miss FileWritable, which never goes through Open. The helper keeps the CreateFileA convention: it returns INVALID_HANDLE_VALUE and leaves the reason in GetLastError, so the error handling that follows in both functions stays as it is. This is also why the helper restores the sharing violation with SetLastError when its sleep is cut short, since the sleep may have overwritten it.

For the pause I use SleepOnHandles with no handles instead of Sleep. Its contract is to be the one way the Windows layer sleeps, and it also watches the wake event. Ctrl-C then ends the program during the pause, and a closing console returns WakeReason::Signal, at which point the helper gives up and reports the refusal. Passing a null pointer with a count of zero fits that contract as I read it, but its body still has to be checked for an assumption of at least one handle.

The limits are 250 ms in all and 25 ms between attempts. Take a wall that a scanner holds unshared for 60 ms after OpenRegularFile is called. At present the only attempt comes at 0 ms and the result is -1. With the retry, the attempts at about 0, 25 and 50 ms are refused and the one at about 75 ms succeeds. If the hold never ends, there are eleven attempts with ten pauses between them, and the caller gets the same errno as today, roughly a quarter of a second later. The timer's granularity can stretch each pause a little, so the limit is approximate.

Not every open should wait. OpenForAppend serves the logs, and a viewer could keep a log open for hours without sharing writing. If the log is opened again for each line, every line would then cost the full wait and the caller would feel it. I pass kAtOnce there, so a log open still makes a single attempt and returns what it returns today.

IsFileAt also keeps its single attempt. It already has fd open, and Windows will not grant an unshared open of a file that is open elsewhere. If the file under the name is held unshared, it is thus a different file, and the wait would normally end in the same false. Since the log code asks this question too, a delay there would bring back the cost I avoid in OpenForAppend.

Making the wait the default of Open means that the remaining opens get it without being touched. These are probably the ones for reading, for writing in place and for lock files. A lock file that cannot be opened for writing is probably tried again for reading only, so the two opens together could take up to twice the limit. That time would come on top of the configured lock wait, which I find acceptable at this size. Nothing changes for an open that succeeds at the first attempt.

A test should hold a file through CreateFileA with a share mode of 0, release it from a thread after about 100 ms, and expect both OpenRegularFile and FileWritable to succeed. A second case should keep the hold and expect -1 and false after the limit, with the errno unchanged. A third should check that a missing file is still refused without a pause. The last should hold a log unshared and expect OpenForAppend to fail well before 250 ms have passed. Bounds on elapsed time need to be generous on the upper side, because a loaded machine can sleep longer than asked.

@@ -25,6 +25,13 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // the locked byte: 2^62 and more past the start
 
+// A virus scanner or a backup may hold a file for a moment without sharing it,
+// and an open here is refused meanwhile. An open worth waiting for is asked
+// again every kBusyCheckMs, for about kBusyWaitMs in all; kAtOnce asks once.
+constexpr int kBusyWaitMs = 250;
+constexpr int kBusyCheckMs = 25;
+constexpr int kAtOnce = 0;
+
 std::size_t LastSeparator(const std::string& path) {
   return path.find_last_of("\\/:");
 }
@@ -39,10 +46,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// CreateFileA with this layer's sharing, asked again for about `waitMs` while
+// another program holds the file without sharing it. Only that refusal is
+// waited out: a missing file or a forbidden one is reported at once. Ctrl-C
+// ends the program during the wait, and a closing console ends the wait. On
+// failure GetLastError() says what stood in the way.
+HANDLE CreateWhenFree(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                      int waitMs) {
+  for (int leftMs = waitMs;; leftMs -= kBusyCheckMs) {
+    HANDLE h = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || leftMs <= 0) return h;
+    if (SleepOnHandles(nullptr, 0, kBusyCheckMs) == WakeReason::Signal) {
+      SetLastError(error);  // the sleep may have left another
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // A handle on a file on disk, or -1 with errno saying what stood in its way.
+// A file another program holds for a moment is waited for, `waitMs` at most.
 int Open(const std::string& path, DWORD access, DWORD disposition,
-         DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE h = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+         DWORD flags = FILE_ATTRIBUTE_NORMAL, int waitMs = kBusyWaitMs) {
+  HANDLE h = CreateWhenFree(path, access, disposition, flags, waitMs);
   if (h == INVALID_HANDLE_VALUE) {
     errno = IsFolder(path) ? EISDIR : ErrnoOf(GetLastError());
     return -1;
@@ -120,7 +147,10 @@
 }
 
 bool IsFileAt(int fd, const std::string& path) {
-  int named = Open(CurrentPath(path), GENERIC_READ, OPEN_EXISTING);
+  // Asked once: a file held unshared under the name is not the one open here,
+  // so waiting for it would only delay the same answer.
+  int named =
+      Open(CurrentPath(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, kAtOnce);
   if (named < 0) return false;
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
@@ -272,8 +302,9 @@
   std::string current = CurrentPath(path);
   DWORD attributes = GetFileAttributesA(current.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  HANDLE h = CreateFileA(current.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A moment's hold by another program does not make the file read-only.
+  HANDLE h = CreateWhenFree(current, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            kBusyWaitMs);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -285,5 +316,8 @@
 
 // Reading a log's attributes as well, for its size and identity.
 int OpenForAppend(const std::string& path) {
-  return Open(path, FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
-}
+  // Asked once: a viewer may hold a log for hours, and a caller must not be
+  // kept waiting for the sake of a log line.
+  return Open(path, FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+              FILE_ATTRIBUTE_NORMAL, kAtOnce);
+}
